The keyboard focus tests mostly move one way. Passing over the disabled sign-in button, choosing a key with Space and drawing the focus frame are checked only after Tab, so a fault that shows only with Shift+Tab would slip through. Please cover these cases backwards too, along with turning round in the middle of a walk and going back from a key that was clicked. The tests should also show that moving the focus does not change which key is drawn as chosen, and that the sign-in button is reachable again once it is enabled.

The window promises that Tab and Shift+Tab are mirror images, but several of these tests look at only one half of that promise. `ADisabledButtonIsPassedOver` walks with no modifier, `SpaceChoosesTheFocusedKey` presses Space on `entry(1)` and then stops, and `TheFocusedControlShowsTheFocusFrame` presses only `Key::Tab`. A focus order that computes the previous control differently from the next one could break in any of these situations while all three tests stay green.

The disabled button is the clearest example. With no devices and `login_in_progress` set, the present line expects four Tab presses to give "field 0", "field 1", Refresh and "field 0", which proves that the sign-in is skipped when wrapping forwards. From that same "field 0", four Shift+Tab presses must give Refresh, "field 1", "field 0" and Refresh. If the backward step stopped at the disabled sign-in, the first of those four values would be the sign-in text, and nothing in this test would notice it today.

I also want to know that the button is skipped because it is disabled, and not because the order has lost it. After the backward walk the focus is on Refresh, so I set `login_in_progress` back to false and expect two Tab presses to give the sign-in and then "field 0". That check needs no key plugged in: an app without devices still has an enabled sign-in button, which only answers that a USB device has to be selected first.

For choosing a key, the present code ends with the focus on `entry(1)` and `selected_device` at 1. I continue from there: one Shift+Tab must put the focus on `entry(0)` while the choice stays at 1, and only a following Space may bring `selected_device` to 0. This is the interesting moment, because the focused key and the chosen key are then two different controls. A toolkit that chooses a radio button as soon as the focus arrives would fail right there.

Checking `selected_device` alone does not say what the user sees, so I add a small helper, `chosen_keys`, which collects the texts of the radio buttons recorded as `selected`. I give it a fresh `frames.frame()` instead of the frame returned by the key press. I have not confirmed in which frame of a press the toolkit reports the choice, and a radio button laid out before that point could still be recorded with the old state. One more idle frame removes the question and changes nothing else.

The walk that turns round gets a test of its own. Six Tab presses with two devices should end on the sign-in, and five Shift+Tab presses should then give the same stops in reverse, without the last one. I build that expectation from the recorded forward walk, because the property I care about is that the steps are retraced. Comparing a walk only with itself could pass on a list of empty strings, so I also require the forward walk to end on `SIGN_IN`. A last Tab from "field 0" must reach "field 1", which covers turning round inside a text field. `walk` runs an idle frame before its presses, so calling it a second time on the same window simply continues from the current focus.

In `TabGoesOnFromTheControlLastClicked` the clicks land on a button and on a text field, but never on a key. I add a click on `entry(1)` followed by Shift+Tab, which must give `entry(0)`. The place matters: just before the click the focus is already on `entry(0)`, so if the click did not move the starting point, Shift+Tab would go to Refresh and the check would fail. Putting it before the field click also means that no text field is being edited when the mouse goes down.

The focus frame test needs its loop body twice, once for each direction, so I move the per-item checks into `expect_focus_frame_only_on`. It keeps both existing comparisons, the recorded `focused` flag and the drawn highlight, for each button and radio button. I add one check to it, that `focus_of` returns the wanted text. Without that, a frame in which the wanted control is missing altogether would pass, since each remaining item would correctly be without a focus frame.

I considered a second window for the backward half of that test, but the forward loop already ends on the sign-in, so two Shift+Tab presses reach `entry(0)` and Refresh directly. Staying with one window also avoids having to think about which GUI context `focus_frame_drawn` reads from. I stop before the text fields, because whether the toolkit draws its highlight colour around a field being edited still has to be checked, and that highlight could lie close to the Refresh button. A `SCOPED_TRACE` in each loop names the direction and the target, as the helper's own failure lines would otherwise look the same for both.

I leave out Ctrl+Tab and Enter on a focused key. The `Ui` contract names only Space for choosing a key, and nothing I know of the program settles what Ctrl+Tab should do, so a test for either would be guessing at behaviour. The expectations I do add follow from the existing forward checks and from Shift+Tab being their reverse, so the program itself should need no change.

@@ -35,6 +35,15 @@
     return "KEY" + digits + "  |  Device " + digits + "  |  SERIAL-" + digits;
 }
 
+// The texts of the keys drawn as chosen, which need not be the one with the focus.
+std::vector<std::string> chosen_keys(const std::vector<RecordedItem>& frame) {
+    std::vector<std::string> chosen;
+    for (const auto& item : items_of(frame, ItemKind::RadioButton)) {
+        if (item.selected) chosen.push_back(item.text);
+    }
+    return chosen;
+}
+
 std::vector<std::string> walk(AppFrames& frames, platform::Modifiers held, int presses) {
     std::vector<std::string> seen;
     frames.frame();
@@ -58,11 +67,21 @@
                                         "field 0", std::string(SIGN_IN)}));
 }
 
+TEST(KeyboardFocus, ShiftTabRetracesTheStepsOfTab) {
+    AppFrames frames(make_devices(2));
+    const std::vector<std::string> there = walk(frames, {}, 6);
+    EXPECT_EQ(there.back(), std::string(SIGN_IN));
+    EXPECT_EQ(walk(frames, SHIFT, 5), std::vector<std::string>(there.rbegin() + 1, there.rend()));
+    EXPECT_EQ(focus_of(frames.press_key(Key::Tab)), "field 1");
+}
+
 TEST(KeyboardFocus, TabGoesOnFromTheControlLastClicked) {
     AppFrames frames(make_devices(2));
     frames.frame();
     frames.click(ItemKind::Button, REFRESH);
     EXPECT_EQ(focus_of(frames.press_key(Key::Tab)), entry(0));
+    frames.click(ItemKind::RadioButton, entry(1));
+    EXPECT_EQ(focus_of(frames.press_key(Key::Tab, SHIFT)), entry(0));
     frames.click(items_of(frames.frame(), ItemKind::TextField).at(1));
     EXPECT_EQ(focus_of(frames.press_key(Key::Tab, SHIFT)), "field 0");
 }
@@ -71,6 +90,11 @@
     AppFrames frames({});
     frames.app().login_in_progress = true;
     EXPECT_EQ(walk(frames, {}, 4), (std::vector<std::string>{"field 0", "field 1", std::string(REFRESH), "field 0"}));
+    EXPECT_EQ(walk(frames, SHIFT, 4),
+              (std::vector<std::string>{std::string(REFRESH), "field 1", "field 0", std::string(REFRESH)}));
+    // Enabled again, it is back in its place.
+    frames.app().login_in_progress = false;
+    EXPECT_EQ(walk(frames, {}, 2), (std::vector<std::string>{std::string(SIGN_IN), "field 0"}));
 }
 
 // Space and Enter on the focused button are its click: Refresh runs discovery, the sign-in signs in.
@@ -100,6 +124,13 @@
     const auto& frame = frames.press_key(Key::Space);
     EXPECT_EQ(frames.app().selected_device, 1u);
     EXPECT_EQ(focus_of(frame), entry(1));
+    // Moving the focus back chooses nothing until Space is pressed.
+    EXPECT_EQ(focus_of(frames.press_key(Key::Tab, SHIFT)), entry(0));
+    EXPECT_EQ(frames.app().selected_device, 1u);
+    EXPECT_EQ(chosen_keys(frames.frame()), std::vector<std::string>{entry(1)});
+    frames.press_key(Key::Space);
+    EXPECT_EQ(frames.app().selected_device, 0u);
+    EXPECT_EQ(chosen_keys(frames.frame()), std::vector<std::string>{entry(0)});
     EXPECT_EQ(frames.detect_calls(), 1);
 }
 
@@ -136,16 +167,26 @@
     return false;
 }
 
+// The button or key with this text shows the focus frame, and no other one does.
+void expect_focus_frame_only_on(const std::vector<RecordedItem>& frame, const std::string& text) {
+    EXPECT_EQ(focus_of(frame), text);
+    for (const auto& item : frame) {
+        if (item.kind != ItemKind::Button && item.kind != ItemKind::RadioButton) continue;
+        EXPECT_EQ(item.focused, item.text == text) << item.text;
+        EXPECT_EQ(focus_frame_drawn(item), item.text == text) << item.text;
+    }
+}
+
 TEST(KeyboardFocus, TheFocusedControlShowsTheFocusFrame) {
     AppFrames frames(make_devices(1));
     walk(frames, {}, 2);
     for (const std::string& text : {std::string(REFRESH), entry(0), std::string(SIGN_IN)}) {
-        const auto& frame = frames.press_key(Key::Tab);
-        for (const auto& item : frame) {
-            if (item.kind != ItemKind::Button && item.kind != ItemKind::RadioButton) continue;
-            EXPECT_EQ(item.focused, item.text == text) << item.text;
-            EXPECT_EQ(focus_frame_drawn(item), item.text == text) << item.text;
-        }
+        SCOPED_TRACE("Tab to " + text);
+        expect_focus_frame_only_on(frames.press_key(Key::Tab), text);
+    }
+    for (const std::string& text : {entry(0), std::string(REFRESH)}) {
+        SCOPED_TRACE("Shift+Tab to " + text);
+        expect_focus_frame_only_on(frames.press_key(Key::Tab, SHIFT), text);
     }
 }
 
